When a link holds a list with a single entry, the lookup asks the extractor twice: once for the list, once for its video. Each of these reads gets the full time limit, so a slow site can keep the user waiting almost twice as long as the limit, and the failure then still says that no answer came within 60 seconds. Make the time limit cover both reads of a lookup together, so that the wait and the message agree. A lookup without a time limit must stay without one, and links that need one read should behave as they do now.

The time limit of a lookup is applied per extractor run, not per lookup. In `resolve()`, `options.timeLimitMs` is set to `m_timeLimitMs` just before the run, and for most links that is the same thing, because there is one run. The exception is a link read with lists offered whose answer is a list with one entry. That branch calls `resolve()` again with `offerLists` false, and the nested call builds fresh options with the whole limit.

The failure text makes this more than a matter of taste. `reasonOfEnd` formats the limit it is given into "The extractor gave no answer within %1 seconds.", dividing the milliseconds by 1000. With the default of 60000 ms the user reads 60 seconds. If the second read is the one that times out, the time spent on the first read is missing from that sentence, so the text understates the real wait.

Take a limit of 60000 ms and a list of one whose flat read takes 45000 ms. Today the second read starts with 60000 ms of its own. If the site then hangs, the lookup fails after about 105 seconds and reports 60. With a shared limit, the second read starts with about 15000 ms, the lookup fails after about 60 seconds, and the same text is now correct.

The cause is the recursion. The nested call knows nothing about the time the outer call has used, and `resolve()` has no parameter that could tell it. Adding one would mean changing the class declaration, which is more than this problem needs. Keeping a start time in a member would also require the header, and it would leave state between lookups that has to be reset at the right moment.

So I turn the recursion into a loop inside `resolve()`. The loop starts with `asList` equal to `offerLists` and continues with `asList` false, so it runs at most twice: the second pass always leaves through a return or the break. A `QElapsedTimer` started before the loop is visible to both passes, and each pass computes its own limit from it. The signature of `resolve()` stays as it is.

The arithmetic goes into a small function, `timeLeft`, because it has two traps. `ExtractorProcess::Options` treats a `timeLimitMs` of 0 as no limit. A plain subtraction that lands exactly on 0 would therefore give the second read unlimited time, which is the opposite of what is wanted. The function never goes below 1 ms, so an exhausted limit still acts as a limit.

The other trap is a lookup that is set to have no limit at all. `setTimeLimit(0)` reaches the process as 0 today and means that the run may take as long as it likes. If `timeLeft` subtracted from 0 and clamped, that would become 1 ms and almost every lookup would fail. So a limit of 0 or less is returned unchanged, for the first read and for the second.

I considered skipping the second run when nothing is left and building the timeout failure directly. That would need a second path to the same `ResolvedVideo`, including the `ExtractorFailed` part. Letting the run start with 1 ms goes through the existing handling of `End::TimedOut` instead, and it can only matter when the first read finishes right at its limit. The cost is a process that is probably ended as soon as it starts, which I accept.

`reasonOfEnd` keeps receiving `m_timeLimitMs` and not the remainder. If it got the remainder, the example above would read "within 15 seconds", which describes an internal detail and makes it look as though the limit had changed. The user waited for the whole lookup, so the whole limit is the honest number. I note this in the comment on that function, because passing the value from `options` would look like an obvious simplification later.

With the loop in place, two pieces are better off outside it. The argument list now depends on the pass, so it becomes `lookupArguments`, with the same options in the same order: the common arguments, the list arguments, `-J`, `--` and the link. The conversion of a found list into `ListFolder` and `ListEntries` becomes `offeredList`, and an entry without an `Id` still uses its link as the key. Without this, the loop body would hide the decision it exists for.

The order of decisions after a read stays what it was. A Stop gives an empty result without a reason. A failed run gives its reason, and `DescribeExtractorFailure` is still left out for a program that never started. Two or more entries are returned as a list. For a single entry, `windingDown()` is checked before the second read, so a Stop that arrives between the two reads does not start another process. `run` and `parsed` now live outside the loop, because the code after it needs the last answer.

There is a trade-off. A list of one whose two reads take 40 and 30 seconds succeeds today after 70 seconds, and it will fail at 60 with the default limit. That follows directly from having one limit for the lookup. I prefer it to a larger hidden allowance, since `setTimeLimit` then means what its name says. The flat read fetches only the links of the entries, so it should normally be the quick one and leave most of the time to the second.

The shared limit covers the reads and nothing after them. When a run fails, `DescribeExtractorFailure` may ask the program for its version, and that wait has a limit of its own, `VersionTimeLimitMs`. I leave it alone: it belongs to explaining a failure, not to getting an answer, and it exists in the same form for a link that needs one read. The comment at the top of the file must change, though, because it says that `resolve()` is run a second time.

A test should use a stand-in extractor that answers a flat read with one entry after a noticeable delay and then hangs on the second read. The lookup must end near the set limit and not near the limit plus that delay, and the reason must name the full limit. A second case should set the limit to 0 and check that a list of one still resolves to its video. A third should check that a single read still carries the same arguments, so that moving them into a function cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Resolves a link through the extractor: one run with -J, the answer parsed, then either a list of
- * entries or a single video with a chosen format and file names. A list of one entry runs
- * resolve() a second time with lists off, which asks for only its first item. Failures come back
+ * entries or a single video with a chosen format and file names. A list of one entry is read a
+ * second time with lists off, which asks for only its first item; both reads share one time limit,
+ * counted from the start of the first. Failures come back
  * as a ResolvedVideo with an empty StreamUrl and FailureReason set, plus ExtractorFailed when the
  * extractor ran. A Stop or an unmatched format gives an empty ResolvedVideo with no reason.
  */
@@ -18,6 +19,8 @@
 #include "steps/ExtractorProgram.h"
 #include "steps/StepDown.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace {
@@ -31,6 +34,7 @@
 
 // Ends without an exit get a fixed text; an exit takes the extractor's own error line first, then
 // a crash, then the exit code. For example, a 60000 ms limit reads "within 60 seconds".
+// timeLimitMs is the limit of the whole lookup, not what a second read had left of it.
 QString reasonOfEnd(const ExtractorProcess::Result &run, int timeLimitMs)
 {
     switch (run.end) {
@@ -52,6 +56,36 @@
     return QStringLiteral("The extractor ended with exit code %1.").arg(run.exitCode);
 }
 
+// A list is read flat (its entries' links only); one video of it, the first, is read whole.
+QStringList lookupArguments(const QString &cookiesFromBrowser, const QString &target, bool asList)
+{
+    const QStringList listArguments =
+        asList ? QStringList{QStringLiteral("--yes-playlist"), QStringLiteral("--flat-playlist")}
+               : QStringList{QStringLiteral("--playlist-items"), QStringLiteral("1")};
+    // "--" keeps a link that starts with "-" from reading as an option.
+    return ExtractorCommonArguments(cookiesFromBrowser)
+           << listArguments << QStringLiteral("-J") << QStringLiteral("--") << target;
+}
+
+// What the next read may take of the lookup's limit: at least 1 ms, since 0 means no limit to
+// ExtractorProcess. A lookup without a limit stays without one.
+int timeLeft(int timeLimitMs, qint64 spentMs)
+{
+    if (timeLimitMs <= 0)
+        return timeLimitMs;
+    return int(qMax(qint64(1), timeLimitMs - spentMs));
+}
+
+// An entry without an Id uses its link in that place.
+ResolvedVideo offeredList(const ExtractorList &found)
+{
+    ResolvedVideo list;
+    list.ListFolder = ListFolderName(found.Title, found.Id);
+    for (const ExtractorListEntry &entry : found.Entries)
+        list.ListEntries.append({entry.Link, entry.Id.isEmpty() ? entry.Link : entry.Id});
+    return list;
+}
+
 } // namespace
 
 ExtractorLookup::ExtractorLookup(FormatChoice &formats, JobPulse &pulse, DateSource now)
@@ -68,45 +102,39 @@
 ResolvedVideo ExtractorLookup::resolve(const QString &program, const QString &link, bool offerLists)
 {
     const QString target = link.trimmed();
-    // A list is read flat (its entries' links only); one video of it, the
-    // first, is read whole.
-    const QStringList listArguments =
-        offerLists
-            ? QStringList{QStringLiteral("--yes-playlist"), QStringLiteral("--flat-playlist")}
-            : QStringList{QStringLiteral("--playlist-items"), QStringLiteral("1")};
-    // "--" keeps a link that starts with "-" from reading as an option.
-    const QStringList arguments = ExtractorCommonArguments(m_cookiesFromBrowser)
-                                  << listArguments << QStringLiteral("-J") << QStringLiteral("--")
-                                  << target;
     ExtractorProcess::Options options;
-    options.timeLimitMs = m_timeLimitMs;
     options.outputLimit = AnswerLimit;
-    const ExtractorProcess::Result run = ExtractorProcess(m_pulse).run(program, arguments, options);
-    // A Stop is not a failure, so no reason is given.
-    if (run.end == ExtractorProcess::End::Stopped)
-        return {};
-    if (run.end != ExtractorProcess::End::Exited || run.crashed || run.exitCode != 0) {
-        ResolvedVideo failed = notFound(reasonOfEnd(run, m_timeLimitMs));
-        // A program that never started has no standard error or version to describe.
-        if (run.end != ExtractorProcess::End::NotStarted)
-            failed.ExtractorFailed =
-                DescribeExtractorFailure(program, run.errors, m_pulse, m_now().date());
-        return failed;
+    ExtractorProcess::Result run;
+    ExtractorInfoResult parsed;
+    QElapsedTimer spent;
+    spent.start();
+    // One read, or two for a list of one: its video is then read whole, in the time that the
+    // first read left.
+    for (bool asList = offerLists;; asList = false) {
+        options.timeLimitMs = timeLeft(m_timeLimitMs, spent.elapsed());
+        run = ExtractorProcess(m_pulse).run(
+            program, lookupArguments(m_cookiesFromBrowser, target, asList), options);
+        // A Stop is not a failure, so no reason is given.
+        if (run.end == ExtractorProcess::End::Stopped)
+            return {};
+        if (run.end != ExtractorProcess::End::Exited || run.crashed || run.exitCode != 0) {
+            ResolvedVideo failed = notFound(reasonOfEnd(run, m_timeLimitMs));
+            // A program that never started has no standard error or version to describe.
+            if (run.end != ExtractorProcess::End::NotStarted)
+                failed.ExtractorFailed =
+                    DescribeExtractorFailure(program, run.errors, m_pulse, m_now().date());
+            return failed;
+        }
+
+        parsed = ParseExtractorInfo(run.output);
+        if (!asList || !parsed.list)
+            break;
+        // Only a list of two or more entries is offered as a list.
+        if (parsed.list->Entries.size() > 1)
+            return offeredList(*parsed.list);
+        if (m_pulse.windingDown())
+            return {};
     }
-
-    const ExtractorInfoResult parsed = ParseExtractorInfo(run.output);
-    // Only a list of two or more entries is offered as a list; an entry without an Id uses its
-    // link in that place.
-    if (offerLists && parsed.list && parsed.list->Entries.size() > 1) {
-        ResolvedVideo list;
-        list.ListFolder = ListFolderName(parsed.list->Title, parsed.list->Id);
-        for (const ExtractorListEntry &entry : parsed.list->Entries)
-            list.ListEntries.append({entry.Link, entry.Id.isEmpty() ? entry.Link : entry.Id});
-        return list;
-    }
-    // A list of one: its video is read whole.
-    if (offerLists && parsed.list)
-        return m_pulse.windingDown() ? ResolvedVideo() : resolve(program, link, false);
     // A clean exit whose answer does not parse still counts as a failure, with the parser's error
     // as the reason.
     if (!parsed.info) {
